When a catalogue listing is priced but its answer cannot be encoded as JSON, the encoded product, display-group and supergroup listings hand the error back and leave no trace of their own. Nothing there records which listing failed, for which catalogue set and version, or which entry caused it, although one bad entry is enough to lose the whole order screen. Please make such a failure diagnosable: send it to error reporting, and write a line to stderr naming the listing, set, version and first offending entry. Successful answers and the error returned must stay as they are.

`Encoded` serves the three listings that go out as ready JSON. When the held answer no longer fits the moment, it calls `price()`, encodes `priced->answer` and keeps the text. Both steps can fail, and today both failures take the same form: a bare `return Fail(...)`. For the encoding step, that means `json.error()` travels upwards without `Encoded` leaving any record of it.

The two failures differ in who knows about them. A failure of `price()` comes from reads of the store, whose stated convention is to report failures unless an operation's comment says otherwise, so reporting it again here would probably duplicate it. An encoding failure arises inside this function, and no store operation stands beneath it to report it. I therefore leave the `priced` branch alone and report only the `json` branch. Whether the HTTP layer also reports returned errors still has to be checked; if it does, the worst outcome is a second report.

An encoding failure is a realistic case. Products and display groups carry `AdditionalOptions`, a free JSON object whose values are kept as raw JSON text and passed through as received. If the encoder rejects a malformed value there, the whole list fails, even when every other entry is sound. Such a failure also does not go away on the next request, because the bad value stays in the catalogue until the catalogue changes.

Sending the error through `CustomSentry::CaptureError` is necessary but probably not sufficient, since an encoder error is unlikely to know which listing, set or entry it belongs to. The set and version are already in `Moment`, but the request context and the listing's name are not available in `Encoded`. I pass both in from the three callers, using the same operation names the callers already give to `inCatalogue`. Storing the context in `Moment` would avoid the extra parameters, but `Moment` describes what an answer depends on, and a context does not belong there.

To find the culprit, I encode each top-level entry again in a list of its own, count the ones that fail and remember the first. A list of one entry goes through the same call as the full answer, so the check exercises the same encoder. `Product`, `DisplayGroup` and `SupergroupDisplayGroup` all have a `Name`, so a single template covers the three listings. For the nested listings the line names the outer group rather than the product inside it, which narrows the search without a separate walk for each shape.

Take a product list of three entries in set "a" at version 7, where only the second, "Soup", is rejected by the encoder. Under the present code the caller gets the encoder's error and nothing else is recorded. Under the new code the caller gets the same error, the error is captured, and stderr receives `GetProducts: the answer of set "a" at version 7 does not encode; 1 of 3 entries fail alone, first "Soup" at position 2`. Positions count from 1. If every entry encodes alone, the line says `0 of 3 entries fail alone` and names none, which points at the list as a whole.

The extra work happens only after a failure, and the first lock has been released by then, so other requests are not held up by it. A listing that encodes takes the same path as before, with the same text and the same caching. The cost is that a persistent failure is reported on every request that meets it. I accept that: remembering what has been reported would add state to the cache, and each of those requests really does fail. I build the line as one string and write it with a single `std::fputs`, so that lines from concurrent requests are unlikely to mix, and stderr does not wait for a buffer to fill.

A test should store a catalogue with one entry the encoder refuses, then check that the encoded listing returns the encoder's error and that stderr names the listing, the version and that entry. A second check should confirm that a sound catalogue writes nothing and still gives the bytes the HTTP layer would produce.

@@ -11,6 +11,7 @@
 // (PriceHorizon); the front ends ask for the listings far more often than that. Any failed read fails
 // the listing, so a front end never shows a price computed from part of the data.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -517,10 +518,36 @@
     return priced;
   }
 
+  // Reports an answer that does not encode: the error itself, and one line on stderr with the listing, its
+  // set and version, how many of its entries fail when encoded alone and the first of those. One bad entry
+  // fails the whole answer, and the error need not say which.
+  template <class Answer, class Error>
+  static void ReportEncodeFailure(const platform::Context& ctx, std::string_view listing, const Moment& m,
+                                  const Answer& answer, const Error& error) {
+    CustomSentry::CaptureError(ctx, error);
+    std::size_t position = 0;
+    std::size_t failing = 0;
+    std::string first;
+    for (const auto& entry : answer) {
+      ++position;
+      Answer alone = Answer::Empty();
+      alone.push_back(entry);
+      if (platform::json::Encode(alone)) continue;
+      if (++failing == 1) first = ", first \"" + entry.Name + "\" at position " + std::to_string(position);
+    }
+    const std::string line = std::string(listing) + ": the answer of set \"" + std::string(m.database) +
+                             "\" at version " + std::to_string(m.version) + " does not encode; " +
+                             std::to_string(failing) + " of " + std::to_string(answer.size()) +
+                             " entries fail alone" + first + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   // The encoded answer of `slot` at the moment: the one held while it holds, else the one price() (a
-  // Result of a Priced listing) gives, encoded as the HTTP layer encodes answers.
+  // Result of a Priced listing) gives, encoded as the HTTP layer encodes answers. An answer that does not
+  // encode is reported under the name `listing`.
   template <class Price>
-  Result<std::shared_ptr<const std::string>> Encoded(EncodedListing CatalogueCache::*slot, const Moment& m,
+  Result<std::shared_ptr<const std::string>> Encoded(const platform::Context& ctx, std::string_view listing,
+                                                     EncodedListing CatalogueCache::*slot, const Moment& m,
                                                      Price price) {
     {
       std::lock_guard lock(mu_);
@@ -529,7 +556,11 @@
     auto priced = price();
     if (!priced) return Fail(priced.error());
     auto json = platform::json::Encode(priced->answer);
-    if (!json) return Fail(json.error());
+    if (!json) {
+      // Unlike a failed read in price(), this failure has no store operation beneath it to report it.
+      ReportEncodeFailure(ctx, listing, m, priced->answer, json.error());
+      return Fail(json.error());
+    }
     EncodedListing built{m.version,
                          std::string(m.database),
                          m.zone,
@@ -589,7 +620,7 @@
 Result<std::shared_ptr<const std::string>> Backoffice::GetProductsEncoded(const platform::Context& ctx) {
   return catalogueSet.inCatalogue(ctx, "GetProducts", [&](const platform::Context& ctx, const std::string& database) {
     const Moment m = catalogueCache->At(ctx, database, catalogue.GetCatalogueVersion(), clock.now());
-    return catalogueCache->Encoded(&CatalogueCache::encodedProducts, m,
+    return catalogueCache->Encoded(ctx, "GetProducts", &CatalogueCache::encodedProducts, m,
                                    [&] { return catalogueCache->PricedProducts(catalogue, ctx, m); });
   });
 }
@@ -605,7 +636,7 @@
 Result<std::shared_ptr<const std::string>> Backoffice::GetProductDisplayGroupsEncoded(const platform::Context& ctx) {
   return catalogueSet.inCatalogue(ctx, "GetProductDisplayGroups", [&](const platform::Context& ctx, const std::string& database) {
     const Moment m = catalogueCache->At(ctx, database, catalogue.GetCatalogueVersion(), clock.now());
-    return catalogueCache->Encoded(&CatalogueCache::encodedDisplayGroups, m, [&] {
+    return catalogueCache->Encoded(ctx, "GetProductDisplayGroups", &CatalogueCache::encodedDisplayGroups, m, [&] {
       return catalogueCache->PricedDisplayGroups(&CatalogueCache::displayGroups, catalogue, ctx, m,
                                                  [&] { return catalogue.GetProductDisplayGroups(ctx, database); });
     });
@@ -627,7 +658,7 @@
   return catalogueSet.inCatalogue(
       ctx, "GetSupergroupDisplayGroups", [&](const platform::Context& ctx, const std::string& database) {
         const Moment m = catalogueCache->At(ctx, database, catalogue.GetCatalogueVersion(), clock.now());
-        return catalogueCache->Encoded(&CatalogueCache::encodedSupergroups, m, [&] {
+        return catalogueCache->Encoded(ctx, "GetSupergroupDisplayGroups", &CatalogueCache::encodedSupergroups, m, [&] {
           return catalogueCache->PricedDisplayGroups(&CatalogueCache::supergroups, catalogue, ctx, m,
                                                      [&] { return catalogue.GetSupergroupDisplayGroups(ctx, database); });
         });
